The verbose notes of the simulated device leave out what one needs to follow a failed transfer. A refused frame is reported only as "bad frame of N bytes", so a missing end, an unknown command, a wrong length, a wrong digit and a wrong data sum all read alike. The note should give the cause and the answer sent, or say that there was none. The note for a good page should also say when the page was refused and not kept, and when it overwrote one received earlier. Replies, log lines and stored pages must not change.

The note in DeviceResponse is the human-readable line for --verbose, and it is the natural place to learn why the simulated device did what it did. For a bad frame, Handle builds it from the byte count alone: "bad frame of ", the size and " bytes". Several different failures share that branch, because every piece that is neither stray nor accepted earlier ends there. The count helps when bytes are lost, but it says nothing useful when the frame has the right length and its content is wrong.

The same branch also hides whether the device answered. It sends the error reply only when Silent is off and PagesMuted() is false, yet the note is identical in both cases. The note for a good page already states either the reply or "no reply", so the two kinds of note disagree on something a reader of a muted run cares about.

HandlePage has a related gap. When number equals ErrorAt, the page does not reach image_.Store, but its note differs from that of a stored page only by the reply ":". If the device is muted as well, even that hint disappears: the note says "no reply", exactly as it does for a muted page that was stored. A page that overwrites one stored earlier is not marked either, although this is what happens when a garbage reply or a muted reply makes the tool send a page again.

For the bad frame I want the cause worked out where the note is written. DecodePageFrame returns an optional page and no reason, and changing its result would reach into other files for the sake of one text. A small helper in the anonymous namespace can look at the refused piece again. It decides nothing about acceptance, so the worst a mistake there could do is print a misleading note.

The order of the checks matters, because one frame can fail several. A Broken piece comes first: its "Y" never arrived, so its length and digits are only consequences. Next comes a message as long as a command, which is most usefully called an unknown command. Any other length that differs from kPageFrameLength is reported with the expected value. Only then is it safe to take the page text at fixed positions and look for a character outside 0-9 and A-F. If all digits are good, the data sum is what remains, given that the scanner hands over a Message only from "X" to "Y".

For a wrong sum I print the eight header digits as they arrived, next to the sum computed from the data. I could cut the sum out of the header and print the two numbers side by side, but that ties the note to the order of the header fields, which belongs to the decoder. The whole header avoids that assumption and still lets a reader compare. The computed sum is kept in 16 bits, since the sum in the header is 16 bits wide, and the existing FormatHex writes it with four digits.

Take the message "X55Y" on a device with default options. Today its note is "bad frame of 4 bytes". With the change it reads: bad frame of 4 bytes: no known command, reply ":". With Silent set it ends in ", no reply" instead. A full frame of 522 bytes whose eleventh character, counting the "X" as the first, is a lower-case "a" today gives "bad frame of 522 bytes". It will go on to name character 11 and the "a". The character passes through EscapeBytes, so a control byte cannot upset the terminal.

For a wrong sum, suppose the header digits are 06100101 and all 256 data bytes are 01. The data adds up to 256, so the note says that the header is 06100101 but the data sums to 0100. Someone testing a damaged line can see from this that the digits arrived as digits and that the two values differ by one.

For good pages I only append text in the unusual cases. A page stored for the first time keeps its present note, which avoids noise on every line of a normal transfer. A page refused through ErrorAt gains ", not stored". To recognise an overwritten page I compare PageCount() before and after Store: the pages are kept by address, so the count stays the same only if that address was already present. This needs nothing new from ReceivedImage. With GarbageAt 3, page 3 is stored and answered with "?", and its resend as number 4 is noted as replacing an earlier page. With ErrorAt 3, the resend carries no such remark, because the refused page was never stored.

Both notes now need the same wording for the answer, so I move that expression into one helper and use it in both places. The muting test in the bad frame branch becomes a named bool, as in HandlePage, so that the reply and the note cannot disagree. The conditions for sending stay the same, and so does the text of the reply.

A test should pin down one note for each cause, including a Broken piece that also has the wrong length, to fix the order of the checks. It should also cover a bad frame on a silent device, a muted page that matches ErrorAt, and the GarbageAt resend, and it should confirm that a page stored for the first time keeps its note. Any existing test that compares the whole note of a bad frame, a refused page or a replaced page would have to be checked, but tests of the replies, log lines and image should not be affected.

@@ -4,11 +4,17 @@
  * commands first, then a page frame, and treats what is left as a bad frame or stray bytes. Good
  * pages go to HandlePage, which stores them and applies the faults chosen by page number. The
  * running count goodPages_ drives those faults and the muting, so pieces must be handed in as they
- * arrived.
+ * arrived. The note of a bad frame names the first check it failed and the answer it got; the note
+ * of a good page also says when the page was not stored or took the place of an earlier one. The
+ * notes only describe: what is accepted is decided by DecodePageFrame.
  */
 #include "tools/devsim/DeviceModel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "image/HexText.h"
 #include "link/Protocol.h"
@@ -18,6 +24,39 @@
 namespace {
 
 constexpr unsigned kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// Why a piece that is no command was refused as a page frame, for the note. The scanner hands over
+// a Message only from "X" to "Y", so a full-length one with good digits can only have a wrong sum.
+std::string FrameFault(const ScannedPiece& piece)
+{
+    using namespace protocol;
+    const std::string_view bytes = piece.Bytes;
+    if (piece.Kind == PieceKind::Broken) return "no \"Y\" at the end";
+    // All commands have the same length.
+    if (bytes.size() == kProbeCommand.size()) return "no known command";
+    if (bytes.size() != kPageFrameLength) return std::to_string(kPageFrameLength) + " bytes expected";
+
+    const std::string_view text = bytes.substr(1, kPageTextSize);
+    const std::size_t wrong = text.find_first_not_of("0123456789ABCDEF");
+    if (wrong != std::string_view::npos) {
+        // Counted from 1 in the whole frame, the "X" being character 1.
+        return "character " + std::to_string(wrong + 2) + " is \"" + EscapeBytes(text.substr(wrong, 1)) +
+               "\", no upper-case hexadecimal digit";
+    }
+
+    constexpr std::size_t kHeaderTextSize = 2 * kPageHeaderSize;
+    std::uint16_t sum = 0;
+    for (std::size_t at = kHeaderTextSize; at < kPageTextSize; at += 2) {
+        sum = static_cast<std::uint16_t>(sum + DecodeByte(text, at));
+    }
+    return "header " + std::string(text.substr(0, kHeaderTextSize)) + ", but the data sums to " + FormatHex(sum);
+}
+
+// The part of a note that tells how a frame was answered.
+std::string ReplyNote(bool muted, const std::string& reply)
+{
+    return muted ? ", no reply" : ", reply \"" + reply + "\"";
+}
 
 }  // namespace
 
@@ -50,8 +89,11 @@
     // taken for a page frame that failed its checks.
     if (piece.Kind != PieceKind::Stray) {
         // A bad frame does not raise the count, but once pages are muted it goes unanswered too.
-        if (!options_.Silent && !PagesMuted()) response.Reply = ReplyLine(std::string(1, kReplyError));
-        response.Note = "bad frame of " + std::to_string(bytes.size()) + " bytes";
+        const bool muted = options_.Silent || PagesMuted();
+        const std::string reply(1, kReplyError);
+        if (!muted) response.Reply = ReplyLine(reply);
+        response.Note = "bad frame of " + std::to_string(bytes.size()) + " bytes: " + FrameFault(piece) +
+                        ReplyNote(muted, reply);
     } else {
         response.Note = std::to_string(bytes.size()) + " stray bytes";
     }
@@ -72,18 +114,22 @@
     // Where several faults name the same page, the error reply wins over garbage, and garbage over
     // the identity line.
     std::string reply = number == options_.ResetAt ? options_.Identity : options_.Reply;
+    std::string outcome;  // stays empty for a page stored at a new address
     if (number == options_.ErrorAt) {
         reply = std::string(1, protocol::kReplyError);
+        outcome = ", not stored";
     } else {
+        // The image keeps one page per address, so its count stands still when a page is replaced.
+        const std::size_t pagesBefore = image_.PageCount();
         image_.Store(page);
+        if (image_.PageCount() == pagesBefore) outcome = ", replaces an earlier page";
         if (number == options_.GarbageAt) reply = std::string(1, kGarbageReply);
     }
     if (!muted) response.Reply = ReplyLine(reply);
     if (!muted && number == options_.StrayAt) response.Stray = ReplyLine(options_.Stray);
     response.HangUp = number == options_.HangupAfter;
-    response.Note = "page " + std::to_string(number) + " at " + FormatHex(page.Address) +
-                    (muted ? ", no reply" : ", reply \"" + reply + "\"") +
-                    (response.Stray.empty() ? "" : " after a stray line");
+    response.Note = "page " + std::to_string(number) + " at " + FormatHex(page.Address) + ReplyNote(muted, reply) +
+                    (response.Stray.empty() ? "" : " after a stray line") + outcome;
     return response;
 }
 
